The results table gives the time of a read or an `intf_getData` call at 16 and at 120 registers, but it does not say how much of that time each register adds and how much is there whatever the size. When the driver misses a bound, a reader has to work that out by hand.

For unchanged reads from caches of 1000, 10000 and 100000 registers, reads through a whole cache, changed reads and `intf_getData`, please show both parts for the driver and its peers. They are for information only, without bounds. Existing rows, ratios and bounds must stay as they are.

Today `addPeers` turns one sample name into one row. It takes the driver's median, adds the medians of the peers that have samples, and appends a ratio for each bound. Every such row describes one operation at one size. Two rows such as those for `getData/16` and `getData/120` stand side by side, but nothing relates them to each other.

That relation is what someone tuning the driver needs first. The time of a read or of `intf_getData` is roughly a fixed cost plus a cost per register. Work on the fixed cost means looking at the lookup and the call itself, while work on the other part means looking at the loop over the registers. A single ratio at one size mixes the two, so a missed bound does not say where to look.

An example with `intf_getData` shows the gap. Suppose the driver takes 100 ns for 16 registers and 204 ns for 120, and `limit` takes 90 ns and 142 ns. The present rows give ratios of about 1.11 and 1.44 against a bound of 1.25, so the first is reached and the second is not. The reader sees that something gets worse with size, but not that the fixed costs are nearly equal.

With the split, the same samples say it directly. For the driver, 204 minus 100 over a step of 104 registers gives 1 ns per register, and 100 minus 16 times 1 leaves a fixed part of 84 ns. For `limit` the values are 0.5 ns and 82 ns. The driver's cost per register is twice that of its peer, while the fixed parts differ by only 2 ns, so the loop is the place to work on.

I could compute these values from the medians that the rows already carry, but that would give up the pairing by round. `ratioOf` matches the samples of both names round by round before it takes the median, so that something which slows the machine for a while affects both sides. A difference needs this even more than a ratio does, because a small slope disappears quickly when its two times come from different conditions. I therefore want the median over the rounds of the per-round result.

The pairing in `ratioOf` is tied to a division, although the lookup of both names, the stop at the shorter list and the final median have nothing to do with it. I move that part into `pairedOf`, which takes the operation as a callable, and `ratioOf` becomes a call to it with a division. The ratios keep their values, because the same elements are divided in the same order and the same median is taken. A missing name still gives `std::nullopt`.

Filling the peer columns is the second thing that both kinds of row need. `addPeers` assigns `limit`, `libmodbus` and `map` one by one and then lets `serialbus` or `plugin` fill `other`. Copying that block would leave two places to keep in step whenever a peer is added. `rowOf` does it once and asks a callable for the value of each suffix. `addPeers` passes a lambda that calls `medianOf`, so its rows come out as before, including the rule that the plug-in's median wins in `other`.

The arithmetic sits in `addSplit`, which takes the two sizes as `Sized` values, each a sample name together with its number of registers. Keeping the count next to the name makes it hard to swap the two counts by mistake, which four loose parameters would invite. It adds one row for what each register costs and one for the fixed part, both in ns like the times they come from, so the table needs no new unit.

I deliberately give these rows no bounds. Either part can come close to zero: copying registers may cost a tiny fraction of a nanosecond each, and a ratio of two such values swings wildly with noise. A slope may even come out slightly negative; 100 ns at 16 registers and 98 ns at 120 give about -0.02 ns. I leave such a value as it is, because clamping it to zero would hide that the measurement cannot resolve the cost. A bound would also need numbers that the present code gives me no basis for.

A row without ratios is not a new case. `addPeers` already produces one when none of its bounded peers has samples, since `addRatio` appends nothing then. The report writes "yes" or "no" from `figure.isReached()`, and a row in which no ratio can fail probably counts as reached. I should still check that the ratio column of the report looks sensible for these rows, as there will now regularly be several of them.

Missing samples need care at both levels. If the driver lacks one of the two sizes, perhaps because only some benchmarks were run, `pairedOf` gives no value for it and `addPart` adds no row. If only a peer lacks a size, its column stays empty while the driver's value is still shown. That follows the existing rule that a figure without samples drops out instead of appearing as zero.

The choice of sizes matters as well. For reads I split the caches of 1000, 10000 and 100000 registers, because the cache is then the same for 16 and for 120 registers. The smallest caches hold just two blocks, which makes 32 registers in one case and 240 in the other, so their difference would mix the effect of the cache with that of the block. Reads through the whole cache of 100000 and changed reads with a cache of 1000 have the same cache at both sizes and can be split too. For `intf_getData` I use 16 and 120 as well, so that its numbers compare with those of the reads.

The two parts are an estimate from a straight line through two points, and the comment on `addSplit` should say what they stand for. The medians of the two rows may also come from different rounds, so 16 times the first plus the second need not give exactly the median shown at 16 registers. That is acceptable for a value that guides the eye and decides nothing.

A test should build `Samples` by hand and call `figuresOf`. Driver samples of 100, 200 and 100 under `getData/16/driver` and of 204, 408 and 204 under `getData/120/driver` must give 1 and 84, since the slow middle round with 2 and 168 is not the median. It should also check that removing one driver size removes both rows, that a peer with one size leaves its column empty, and that the new rows carry no ratios. Finally, it should pin the ratios of the existing rows for the same samples, because `ratioOf` and `addPeers` are both reshaped.

@@ -20,6 +20,12 @@
     double value;
 };
 
+// An operation on a number of registers, by its sample name without the suffix of a peer.
+struct Sized {
+    std::string name;
+    int registers;
+};
+
 class FigureList {
 public:
     explicit FigureList(const Samples &samples)
@@ -33,17 +39,11 @@
     {
         // The driver's median leads the row; with no driver samples under this name, nothing is
         // added.
-        Figure figure { what, "ns", medianOf(name + "/driver"), {}, {}, {}, {}, {} };
+        Figure figure = rowOf(what, [this, &name](const std::string &peer) {
+            return medianOf(name + "/" + peer);
+        });
         if (!figure.driver)
             return;
-        figure.limit = medianOf(name + "/" + limitName);
-        figure.libmodbus = medianOf(name + "/" + modbusName);
-        figure.map = medianOf(name + "/" + mapName);
-        // Where both kinds of samples exist, the plug-in's median is the one kept in `other`.
-        for (const std::string other : { "serialbus", "plugin" }) {
-            if (const auto value = medianOf(name + "/" + other))
-                figure.other = value;
-        }
         // Each bound gives a ratio of the driver to that peer; a peer with no samples adds no
         // ratio.
         for (const Bound &bound : bounds)
@@ -76,6 +76,23 @@
             { what, "exponent", exponent, {}, {}, {}, {}, { { "", exponent, bound } } });
     }
 
+    // Splits the time of one operation, measured at two sizes, into what each register adds and
+    // the fixed part that is there whatever the size, as if the time grew along a straight line.
+    // Both rows are shown only: either part can be close to zero, where a ratio is mere noise.
+    void addSplit(const std::string &what, const Sized &large, const Sized &small)
+    {
+        const double start = small.registers;
+        const double step = large.registers - small.registers;
+        const auto perRegister = [step](double upper, double lower) {
+            return (upper - lower) / step;
+        };
+        const auto fixedPart = [start, perRegister](double upper, double lower) {
+            return lower - start * perRegister(upper, lower);
+        };
+        addPart(what + ", each register", large, small, perRegister);
+        addPart(what + ", fixed part", large, small, fixedPart);
+    }
+
     void addCount(const std::string &what, const std::string &unit, const std::string &name,
                   double bound)
     {
@@ -93,18 +110,54 @@
         return found == m_samples.end() ? std::nullopt : std::optional(median(found->second));
     }
 
-    std::optional<double> ratioOf(const std::string &upper, const std::string &lower) const
+    // Median over the rounds of what `combine` makes of the two samples of a round.
+    template <typename Combine>
+    std::optional<double> pairedOf(const std::string &upper, const std::string &lower,
+                                   Combine combine) const
     {
         const auto a = m_samples.find(upper);
         const auto b = m_samples.find(lower);
         if (a == m_samples.end() || b == m_samples.end())
             return std::nullopt;
-        std::vector<double> ratios;
-        // Pairs samples by round and stops at the shorter list, so each ratio compares the two
-        // peers under the same conditions.
+        std::vector<double> values;
+        // Pairs samples by round and stops at the shorter list, so each value comes from two
+        // samples taken under the same conditions.
         for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
-            ratios.push_back(a->second[i] / b->second[i]);
-        return median(ratios);
+            values.push_back(combine(a->second[i], b->second[i]));
+        return median(values);
+    }
+
+    std::optional<double> ratioOf(const std::string &upper, const std::string &lower) const
+    {
+        return pairedOf(upper, lower, [](double a, double b) { return a / b; });
+    }
+
+    // A row of times without ratios; `valueOf` gives the time of a peer by its suffix.
+    template <typename ValueOf>
+    static Figure rowOf(const std::string &what, ValueOf valueOf)
+    {
+        Figure figure { what, "ns", valueOf("driver"), {}, {}, {}, {}, {} };
+        figure.limit = valueOf(limitName);
+        figure.libmodbus = valueOf(modbusName);
+        figure.map = valueOf(mapName);
+        // Where both kinds of samples exist, the plug-in's value is the one kept in `other`.
+        for (const std::string other : { "serialbus", "plugin" }) {
+            if (const auto value = valueOf(other))
+                figure.other = value;
+        }
+        return figure;
+    }
+
+    // One part of a split; a peer without samples of both sizes stays empty, and without those of
+    // the driver there is no row.
+    template <typename Part>
+    void addPart(const std::string &what, const Sized &large, const Sized &small, Part part)
+    {
+        const Figure figure = rowOf(what, [&](const std::string &peer) {
+            return pairedOf(large.name + "/" + peer, small.name + "/" + peer, part);
+        });
+        if (figure.driver)
+            m_figures.push_back(figure);
     }
 
     void addRatio(Figure &figure, const std::string &upper, const std::string &lower,
@@ -150,6 +203,15 @@
         list.addPeers(registers + "changed, each reported", "changes/" + count + "/1000",
                       { { limitName, 1.25 }, { mapName, perBlock == 16 ? 1.0 : 0.6 } });
     }
+    // Without the smallest caches: they hold 32 or 240 registers, so more than the size of the
+    // read would differ.
+    for (const std::string cache : { "1000", "10000", "100000" })
+        list.addSplit("unchanged read, cache " + cache, { "unchanged/120/" + cache, 120 },
+                      { "unchanged/16/" + cache, 16 });
+    list.addSplit("unchanged read, all of cache 100000 in turn", { "through/120/100000", 120 },
+                  { "through/16/100000", 16 });
+    list.addSplit("changed read, each reported", { "changes/120/1000", 120 },
+                  { "changes/16/1000", 16 });
 }
 
 void addDataFigures(FigureList &list)
@@ -162,6 +224,7 @@
                   { { limitName, 1.25 }, { mapName, 0.45 } });
     list.addPeers("intf_getData, 120 registers", "getData/120",
                   { { limitName, 1.25 }, { mapName, 0.25 } });
+    list.addSplit("intf_getData", { "getData/120", 120 }, { "getData/16", 16 });
     for (const std::string size : { "1000", "10000", "100000" })
         list.addPeers("creating a register, " + size + " in a row", "create/" + size,
                       { { limitName, 1.6 } });
